The test for the decimal separator in the double-point message runs zarvo-batch several times, but most of those runs compare only stderr. A run that prints a wrong listing or exits with the wrong code would pass unnoticed. Each of these runs should check exit code, stdout and stderr, and a failure should say which arguments and variables were used. Please also cover the option before and after the path in both written forms, the option against LC_ALL, a comma that comes from LC_NUMERIC, and an invalid separator in the --name=value form.

The separator test calls `draai` again and again and overwrites the same `r`. Only the first run, with `--decimaalteken ,` and `LANG=en_GB.UTF-8`, checks `r.code`, `r.uit` and `r.fout`. The runs after it compare `r.fout` alone, until a final `EXPECT_EQ(r.uit, verwacht)` looks at whichever run came last. The comment above that line admits this and claims that the separator never changes the listing, but the test does not prove the claim for the runs in between.

A concrete case is the run with `LANG=de_CH.UTF-8`. Suppose the program wrote the right message with a point to stderr, but left the row `2\tB\t2` out of stdout and exited with 1. Under the present lines this passes, because only `met('.')` is compared, and the next run replaces `r`. With all three results checked per run, the same output fails on both the code and the listing. Even for the last run the exit code is unchecked today.

I could add two more `EXPECT_EQ` lines after each call, but that repeats the same three checks a dozen times, and the next person to add a locale can forget one again. A local lambda, `controleer`, takes the arguments, the environment and the expected separator, and does the run and all three checks. It fits here because `verwacht` and `met` are already local to this test and can be captured. I keep it out of the shared test header, since its expectations belong to this one input. The plain command without an option recurs in most runs, so it gets a name too, `lijst`.

Once the checks sit in one place, a failing line number no longer tells which run went wrong. Each check therefore needs to print the arguments and the environment. GoogleTest's `testing::PrintToString` renders the vector of variables, so a failure shows for instance `LC_ALL=de_DE@euro` beside the command. It also handles the run without variables, where the vector is empty.

The option itself is tried in two combinations: before the path with a separate value, and after the path with an equals sign. Position and form are different aspects of argument parsing, so I add the two crossed combinations. They also serve to test precedence. The present option runs set only `LANG`, while `LC_ALL` is the strongest of the locale variables. With `LC_ALL=nl_NL.UTF-8` and `--decimaalteken=.` I expect a point, and with `LC_ALL=C` and `--decimaalteken ,` a comma. Both follow from the rule already stated there, that the option overrides the locale. They can run on Windows as well, because the option is given explicitly.

There is a similar gap in the locale runs. `LC_NUMERIC` occurs only with the value `C`, so a program that fell back to a point whenever `LC_NUMERIC` was set without `LC_ALL` would satisfy the present expectations. The reverse case, `LANG=C` with `LC_NUMERIC=nl_NL.UTF-8`, must give a comma under the documented order of `LC_ALL` before `LC_NUMERIC` before `LANG`. This run belongs in the branch for systems other than Windows, since the comments say that Windows uses the regional settings instead.

The usage test has `lijst a --decimaalteken ';'` but no invalid value in the `--name=value` form. I add `lijst a '--decimaalteken=;'`, with quotes because the semicolon would otherwise end the command in a POSIX shell. The Windows side of `draaiBatch` splits words with the same single-quote rule, so the string works there too. I expect exit code 2, empty stdout and usage text, as for the separate value. I leave out an empty value after the equals sign, because nothing here settles how that should be reported.

No existing expectation is lost: each stderr comparison stays, and the closing stdout check becomes part of every separator run. The comment about checking only the last run goes, since it would be false. The comment on the usage cases has to mention both ways of writing the option. The program itself needs no change, as the new cases probably describe what it already does; running the test on both platforms still has to confirm that.

@@ -87,15 +87,26 @@
   };
   const std::string verwacht = "1\tA\t1\n2\tB\t2\naantalProfielen\t2\naantalKolommen\t7\naantalRijenInfo\t5\n";
 
+  // Runs zarvo-batch with 'argumenten' and 'omgeving' and checks exit code, stdout and stderr: only
+  // the separator in the message may differ from run to run.
+  const auto controleer = [&](const std::string& argumenten, const std::vector<std::string>& omgeving,
+                              char teken) {
+    const std::string wat = argumenten + " " + testing::PrintToString(omgeving);
+    const Uitvoer r = draai(map, argumenten, omgeving);
+    EXPECT_EQ(r.code, 0) << wat;
+    EXPECT_EQ(r.uit, verwacht) << wat;
+    EXPECT_EQ(r.fout, met(teken)) << wat;
+  };
+  const std::string lijst = "lijst '" + pad + "'";
+
   // The option overrides the locale: a comma is expected even though LANG names a locale that uses
   // a point.
-  Uitvoer r = draai(map, "lijst --decimaalteken , '" + pad + "'", {"LANG=en_GB.UTF-8"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.uit, verwacht);
-  EXPECT_EQ(r.fout, met(','));
+  controleer("lijst --decimaalteken , '" + pad + "'", {"LANG=en_GB.UTF-8"}, ',');
   // The option may also follow the path and be written in the --name=value form.
-  r = draai(map, "lijst '" + pad + "' --decimaalteken=.", {"LANG=nl_NL.UTF-8"});
-  EXPECT_EQ(r.fout, met('.'));
+  controleer(lijst + " --decimaalteken=.", {"LANG=nl_NL.UTF-8"}, '.');
+  // Either form may stand in either place, and the option overrides LC_ALL as well.
+  controleer("lijst --decimaalteken=. '" + pad + "'", {"LC_ALL=nl_NL.UTF-8"}, '.');
+  controleer(lijst + " --decimaalteken ,", {"LC_ALL=C"}, ',');
 #ifdef _WIN32
   // Without the option the user's regional settings decide; Windows has no
   // locale variables.
@@ -103,28 +114,22 @@
   // Reads the user's decimal separator into an 8-character buffer; the expected text uses a comma
   // only if that separator is exactly ",".
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, regionaal, 8);
-  r = draai(map, "lijst '" + pad + "'", {"LANG=C"});
-  EXPECT_EQ(r.fout, met(std::wstring(regionaal) == L"," ? ',' : '.'));
+  controleer(lijst, {"LANG=C"}, std::wstring(regionaal) == L"," ? ',' : '.');
 #else
   // Without the option the locale decides: LC_ALL before LC_NUMERIC before LANG.
-  r = draai(map, "lijst '" + pad + "'", {"LANG=nl_NL.UTF-8"});
-  EXPECT_EQ(r.fout, met(','));
-  // LC_NUMERIC outranks LANG, so the point from C wins over the Dutch comma.
-  r = draai(map, "lijst '" + pad + "'", {"LANG=nl_NL.UTF-8", "LC_NUMERIC=C"});
-  EXPECT_EQ(r.fout, met('.'));
+  controleer(lijst, {"LANG=nl_NL.UTF-8"}, ',');
+  // LC_NUMERIC outranks LANG, so the point from C wins over the Dutch comma, and the other way
+  // round.
+  controleer(lijst, {"LANG=nl_NL.UTF-8", "LC_NUMERIC=C"}, '.');
+  controleer(lijst, {"LANG=C", "LC_NUMERIC=nl_NL.UTF-8"}, ',');
   // LC_ALL outranks both other variables and brings back a comma.
-  r = draai(map, "lijst '" + pad + "'", {"LANG=C", "LC_NUMERIC=C", "LC_ALL=de_DE@euro"});
-  EXPECT_EQ(r.fout, met(','));
+  controleer(lijst, {"LANG=C", "LC_NUMERIC=C", "LC_ALL=de_DE@euro"}, ',');
   // Swiss German is expected to give a point, so the choice follows the locale's own rule, not its
   // language.
-  r = draai(map, "lijst '" + pad + "'", {"LANG=de_CH.UTF-8"});
-  EXPECT_EQ(r.fout, met('.'));
+  controleer(lijst, {"LANG=de_CH.UTF-8"}, '.');
   // With no locale variables at all the point is used.
-  r = draai(map, "lijst '" + pad + "'");
-  EXPECT_EQ(r.fout, met('.'));
+  controleer(lijst, {}, '.');
 #endif
-  // Checks stdout of the last run only; the separator never changes the listing itself.
-  EXPECT_EQ(r.uit, verwacht);
 }
 
 TEST(BatchLijst, BadInputExitsOneAndWrongUsageTwo) {
@@ -140,10 +145,11 @@
   EXPECT_NE(r.fout.find("ontbreekt.txt bestaat niet"), std::string::npos);
 
   // Covers a missing command, an unknown command, a missing or extra path, a separator other than
-  // , or ., an option without a value and unknown options; each must exit 2 with usage text on
-  // stderr.
+  // , or . in both ways of writing the option, an option without a value and unknown options; each
+  // must exit 2 with usage text on stderr.
   for (const char* argumenten : {"", "onbekend", "lijst", "lijst a b", "lijst a --decimaalteken ';'",
-                                 "lijst a --decimaalteken", "lijst a --kolommen 3", "lijst -x a"}) {
+                                 "lijst a '--decimaalteken=;'", "lijst a --decimaalteken",
+                                 "lijst a --kolommen 3", "lijst -x a"}) {
     r = draai(map, argumenten);
     EXPECT_EQ(r.code, 2) << argumenten;
     EXPECT_EQ(r.uit, "") << argumenten;
